Some beam groups get no automatic join codes even though the same rhythm played backwards does. For example, eighth, sixteenth, 32nd, 64th is joined, but 64th, 32nd, sixteenth, eighth keeps whatever codes it had. A rhythm whose reverse is known should receive the matching joins, turned around, with dots respected. Rhythms unknown in both directions should keep their codes, and known ones their present result.

At present beamJoinCodesFor looks up a rhythm only in the order in which its notes stand, and it ends in nullopt when no table has the key. AssignBeamJoins writes BeamJoinCode only when it gets codes, so such a group keeps the old ones, although its last member is still marked for redrawing. The tables hold some rhythms in one direction only. {8, 16, 32, 64} has a row that gives {0, 3, 8}, while {64, 32, 16, 8} has none. The user therefore sees a correct beam on one figure and a stale one on its mirror image.

The missing joins follow from rows that already exist. Reversing a group reverses the order of its gaps, and each code must also be read from the other side. The two-note rows show how the codes pair up: 16-8 has 1 where 8-16 has 2, 32-16 has 4 where 16-32 has 5, and 64-32 has 7 where 32-64 has 8. Codes 0, 3, 6 and 9 belong to pairs of equal values, so they stay as they are. Because the pairs sit next to each other, the remainder modulo 3 is enough to swap them, and mirroredCode can stay very small.

I could type the missing rows into the tables instead. That would state the same facts twice, and a reversed row that depends on dots would need its note positions renumbered by hand. I prefer to keep the present lookup whole as an internal function, listedJoinCodes, and let beamJoinCodesFor call it a second time with values and dots both reversed. The forward lookup comes first, so any rhythm that has its own row keeps exactly the codes it gets now, even where a mirrored row might choose differently. Reversing the dots along with the values matters, because a dot on the third of four notes has to be tested as a dot on the second note of the reversed rhythm.

For {64, 32, 16, 8} without dots, the present code returns nullopt and the three gaps keep their old codes. With the fallback, the reversed rhythm gives {0, 3, 8}; reading that from the end and swapping 8 for 7 gives {7, 3, 0}. Five eighths return nullopt today because of the n > 4 check. They still do afterwards, since the reversed list has the same length and fails the same check. A dots list of the wrong size is refused in both directions for the same reason.

The signatures stay as they are, so beam_groups.cpp needs no change. The comments that say an unlisted rhythm writes nothing do need correcting, because one direction is now enough. A test should pin {64, 32, 16, 8} to {7, 3, 0}. It should also cover a reversed rhythm whose row depends on a dot, and a rhythm absent in both directions that still returns nullopt. The existing cases for listed rhythms should pass untouched, because their first lookup is the same as before.

@@ -2,9 +2,10 @@
  * Chooses secondary-beam join codes for a group of two to four notes from fixed tables keyed by
  * its rhythm. beamJoinCodesFor builds a decimal key from the note values. It looks the key up in
  * three tables in order: plain rows, rows decided by which note is dotted, and rows whose outer
- * gaps follow the outer notes' dots. AssignBeamJoins collects values and dots from the line,
- * writes the codes into the members and asks the host to redraw. A rhythm none of the tables lists
- * leaves the old codes in place.
+ * gaps follow the outer notes' dots. A rhythm without a row of its own takes the mirrored codes of
+ * the reversed rhythm, if that one has a row. AssignBeamJoins collects values and dots from the
+ * line, writes the codes into the members and asks the host to redraw. A rhythm with no row in
+ * either direction leaves the old codes in place.
  */
 #include "edit/auto_beams.h"
 
@@ -235,10 +236,9 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> beamJoinCodesFor(const std::vector<int>& values,
-                                                 const std::vector<int>& dots) {
+// The codes of the rhythm's own row, read in the given direction only.
+std::optional<std::vector<int>> listedJoinCodes(const std::vector<int>& values,
+                                                const std::vector<int>& dots) {
     const std::size_t n = values.size();
     // Groups outside 2..4 notes and dot lists whose size differs from the values' have no row.
     if (n < 2 || n > 4 || dots.size() != n) return std::nullopt;
@@ -265,6 +265,31 @@
     return std::nullopt;
 }
 
+// The code of the same join with its two notes exchanged. The two-note rows give the pairs:
+// 21 and 12 have 1 and 2, 42 and 24 have 4 and 5, 84 and 48 have 7 and 8. The codes of equal
+// notes (0, 3, 6, 9) stay.
+int mirroredCode(int code) {
+    if (code % 3 == 1) return code + 1;
+    if (code % 3 == 2) return code - 1;
+    return code;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> beamJoinCodesFor(const std::vector<int>& values,
+                                                 const std::vector<int>& dots) {
+    if (auto own = listedJoinCodes(values, dots)) return own;
+    // For example, {64, 32, 16, 8} has no row, but {8, 16, 32, 64} has one with {0, 3, 8}, which
+    // yields {7, 3, 0}. The dots are reversed too, so that each stays with its note.
+    const auto reversed = listedJoinCodes(std::vector<int>(values.rbegin(), values.rend()),
+                                          std::vector<int>(dots.rbegin(), dots.rend()));
+    if (!reversed) return std::nullopt;
+    std::vector<int> codes;
+    for (auto it = reversed->rbegin(); it != reversed->rend(); ++it)
+        codes.push_back(mirroredCode(*it));
+    return codes;
+}
+
 void AssignBeamJoins(LineRecord& line, int first, int last, EditHost& host) {
     auto& el = line.Elements;
     for (int i = first; i <= last; ++i) {
@@ -280,8 +305,8 @@
         values.push_back(el[static_cast<std::size_t>(i)].NoteValue);
         dots.push_back(el[static_cast<std::size_t>(i)].Dot);
     }
-    // A rhythm with no row writes nothing, but the last member is still marked for redrawing and
-    // the line is redrawn.
+    // A rhythm with no row in either direction writes nothing, but the last member is still marked
+    // for redrawing and the line is redrawn.
     if (auto codes = beamJoinCodesFor(values, dots)) {
         for (std::size_t g = 0; g < codes->size(); ++g)
             el[static_cast<std::size_t>(first) + g].BeamJoinCode = static_cast<std::uint8_t>((*codes)[g]);
